The test that walks through the days of one week checks the Saturday and the portion but not the lesson, so a wrong lesson on a weekday passes there. Check the lesson there, and check that directly asking for this week's lesson leaves the reader's current lesson alone.

The loop over the days of a week runs up to its Saturday and one day past it. On both sides of `day <= saturday` it compares `week.saturday` and `week.portion`, and it never reads `week.lesson`. The lesson is what the reader actually gets, so the turn from Saturday to Sunday should be pinned for it too. With the present lines, a reading with the right Saturday, portion 10 and lesson 35 passes. With the lesson compared to 34, that reading fails. On the day after the Saturday, portion 11 has to come with lesson 37.

`ThisWeekLesson` deserves checks of its own. `SetLesson` with lesson 0 probably goes through it, but a test by that route sees only the lesson that opens. A week without a lesson then looks the same as a week whose lesson is 1, because `LessonToOpen` turns 0 into 1. Calling `ThisWeekLesson` directly keeps the two apart: 17 October 2024 must give 0. It also takes the day as an argument, so these checks need no fake clock.

The days I pick are the edges of a week. Sunday 17 December 2023 and Saturday 23 December 2023 both give 34, and Sunday 24 December gives 37. For 26 October 2024 I expect 4 under the fixture's zone and 4 again under "Asia/Jerusalem", because that Saturday reads the same portion on both schedules. This last pair only shows that the Israel path also returns the lesson. It does not prove that the two schedules are told apart, and I leave that to the checks on the readings themselves.

The function is documented as changing nothing, and a chosen lesson is where a breach would hurt most. I therefore start from lesson 9 at position 40 with `kFlagLessonChosen` set, and after all the calls I compare `App.Lesson`, `App.LastPosition` and `App.Flags` with those values. The `SetLessonTest` fixture suits this because it already provides `SetState`. Its teardown should also put the time zone back, which I still have to confirm. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -62,9 +62,11 @@
         if (day <= saturday) {
             EXPECT_EQ(week.saturday, saturday);
             EXPECT_EQ(week.portion, 10);
+            EXPECT_EQ(week.lesson, 34);
         } else {
             EXPECT_EQ(week.saturday, saturday + 7);
             EXPECT_EQ(week.portion, 11);
+            EXPECT_EQ(week.lesson, 37);
         }
     }
 }
@@ -265,6 +267,23 @@
     EXPECT_EQ(App.Flags, kDefaultFlags | kFlagLessonChosen);
 }
 
+TEST_F(SetLessonTest, ThisWeekLessonLeavesTheCurrentLesson) {
+    SetState(9, 40, kDefaultFlags | kFlagLessonChosen);
+    // One lesson from Sunday to Saturday, the next from the Sunday after.
+    EXPECT_EQ(ThisWeekLesson(Day(2023, 12, 17)), 34);
+    EXPECT_EQ(ThisWeekLesson(Day(2023, 12, 23)), 34);
+    EXPECT_EQ(ThisWeekLesson(Day(2023, 12, 24)), 37);
+    // A week without a lesson is 0 here, not the lesson 1 that opens for it.
+    EXPECT_EQ(ThisWeekLesson(Day(2024, 10, 17)), 0);
+    EXPECT_EQ(ThisWeekLesson(Day(2024, 10, 26)), 4);
+    SetFakeTimeZone("Asia/Jerusalem");
+    EXPECT_EQ(ThisWeekLesson(Day(2024, 10, 26)), 4);
+    // Asking changes nothing, even over a chosen lesson.
+    EXPECT_EQ(App.Lesson, 9);
+    EXPECT_EQ(App.LastPosition, 40);
+    EXPECT_EQ(App.Flags, kDefaultFlags | kFlagLessonChosen);
+}
+
 TEST_F(SetLessonTest, ThisWeekRecomputes) {
     struct Case {
         const char* name;
